The frame benchmark reports only averages for each case: wall time, processor time and their ratios to the bare pass. One long stall and a regular hitch can give the same figure, and a stall during the bare pass makes every later ratio look better than it is. Please also report, per case, the median, the 95th percentile and the slowest frame, how many frames took longer than 16.7 ms, median-based ratios to the bare pass, and enough about the slowest frame to tell a busy machine from real work. The existing figures should keep their names and meaning.

TimeFrames reads the wall clock and the process's processor time once before the loop and once after it. Everything it says about time comes from those two spans divided by the number of frames, so `ms` and `cpuMs` are plain averages. Nothing records how long any single frame took, and once the loop has ended that information is gone.

That matters because the file's opening comment sets a target of 16.7 ms for bloom and blur on, and that is a statement about frames. Take a run of 120 frames in which 100 take 10 ms and 20 take 30 ms. The total is 1600 ms, so `ms` comes out at about 13.3, comfortably inside the target, although one frame in six takes almost twice the allowed time. With the spread reported, the same run gives a median of 10, a 95th percentile of 30, a slowest frame of 30 and 20 late frames.

The opposite mistake is just as easy to make. If 119 frames take 10 ms and one takes 250 ms, the total is 1440 ms and `ms` is 12. That reads like a case that became a fifth slower, when a single frame was held up. The median and the 95th percentile both stay at 10, the slowest frame shows 250, and the late count is 1.

The ratios inherit the problem from both sides, because `xBare` divides by an average too. Suppose the bare pass has 299 frames of 2 ms and one of 302 ms: its average is 3 ms, and a scene at a steady 12 ms reports an `xBare` of 4. Against the bare pass's median of 2 ms the ratio is 6, on the other side of the limit of 5. A stall in the reference therefore flatters every case that follows, so the bare pass needs its median kept alongside its averages.

I do not want to replace the averages. The targets are stated next to them, and anyone comparing with older numbers relies on `ms`, `cpuMs`, `xBare` and `cpuXBare` meaning what they mean now. The new figures therefore go under new counter names, and the header comment says that the targets are about the averages, since two kinds of figure would otherwise leave that open.

Running the benchmark library's repetitions and reading its aggregates is the obvious alternative, but it answers a different question. It gives the spread of averages between runs, and each of those averages still swallows its own slow frames. The spread has to be taken inside the loop, where TimeFrames already finishes the device after each frame. That finish is what makes a per-frame time meaningful, because without it a frame's work could be charged to the next one.

I measure each frame from the end of the previous one to its own end, instead of reading the clock at both ends of the body. The first frame starts from the same readings that the averages start from. This way no time in the loop falls between two frames, and the recorded wall times add up to the span behind `ms`, apart from what passes between the last frame's reading and the final one. It also needs only one pair of clock readings per frame.

Those readings do land inside the measured span, so `ms` and `cpuMs` now include them. The cost is one steady clock read, one processor clock read and two appends to vectors, which should be tiny beside a full-screen pass at 1024 x 768, and the bare pass carries it as well. Room for `state.max_iterations` frames is reserved before the warm-up, so no timed frame pays for a reallocation.

Wall time alone cannot say why a frame was slow. The header already notes that wall time follows the machine's load and that processor time does so much less, so I record both per frame. The slowest frame is reported with its own processor time as `worstCpuMs`. If that is close to `medianCpuMs`, the frame was waiting for the machine; if it is well above, the frame did more work. Its position in the run goes out as `worstFrame`, counted from 1, because a slowest frame that always comes near the start suggests that five warm-up frames are too few.

For the percentiles I use the nearest rank, so every reported value is the time of a frame that really happened. The rank is computed in integers as the frame count times the percentage, plus 99, divided by 100. For 120 frames that gives rank 114 for the 95th percentile and rank 60 for the median, which is the lower of the two middle frames. Integer arithmetic also avoids a fraction such as 0.95 rounding to the wrong side of a whole rank. I stop at 95 because with 120 frames the 99th percentile would be the second slowest frame, which says little that the slowest one does not.

A few edges need care. With a single frame, both ranks are 1 and all the wall-time figures are equal. With no frames at all there is nothing to rank, so the report returns early; the present division guards against zero frames in the same spirit. A frame counts as late only when it is strictly longer than 16.7 ms, which matches a target worded as at most 16.7. If two frames tie for slowest, the earlier one is named.

The median ratios follow the rule of the existing ones: they appear only once the bare pass has been measured. The first bare pass therefore reports its own medians and no ratio, and a run filtered down to one scene case shows no ratios. The two new globals are read back from the bare pass's counters, the same way `g_barePassCpuMs` already is.

The frames stay in drawing order. The percentile helper takes its vector by value and partially orders the copy, which keeps the position of the slowest frame and its matching processor time valid. Copying a few hundred doubles after the clocks have stopped affects none of the measurements.

There is no test to add here, since the output depends on the machine, but some relations can be checked on any run. `medianMs` is never above `p95Ms`, and `p95Ms` is never above `worstMs`. `late` is zero exactly when `worstMs` is at most 16.7, and `worstFrame` lies between 1 and the number of frames. If someone later moves the percentile helper to where it can be tested, the 120-frame examples above are good cases to pin down, together with a single frame.

@@ -5,8 +5,13 @@
 // much less; the ratios to the bare pass of the same run (xBare, cpuXBare) least. The rasterizer's threads come
 // from the environment (LP_NUM_THREADS for llvmpipe), as a user sets them. Frames are not paced: each is drawn,
 // presented and waited for. VX_GAME_FOLDER names another game folder to draw the scene from (other effect files).
-// Targets with LP_NUM_THREADS=2: bloom and blur on at most 16.7 ms and 5 times the bare pass; both off at most
-// 2.5 times the bare pass.
+// Those figures are averages over the run's frames. How the frames are spread is reported beside them: the median
+// frame (medianMs, medianCpuMs, and their ratios to the bare pass's medians, xBareMedian and cpuXBareMedian), the
+// time that 95 frames in 100 keep within (p95Ms), the slowest frame (worstMs) and the number of frames longer than
+// 16.7 ms (late). worstCpuMs is the slowest frame's own processor time: near medianCpuMs, the frame waited for the
+// machine; well above it, the frame did more work. worstFrame is its place in the run, counted from 1.
+// Targets, for the averages, with LP_NUM_THREADS=2: bloom and blur on at most 16.7 ms and 5 times the bare pass;
+// both off at most 2.5 times the bare pass.
 // Besides the time, each case reports what the device handed GL per frame (draws, copies, target switches,
 // uploads, program switches).
 
@@ -28,15 +33,19 @@
 #include <memory>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kWarmUpFrames = 5;
+/// A frame that takes longer than this many milliseconds counts as late (60 frames a second).
+constexpr double kFrameBudgetMs = 16.7;
 
 /// Milliseconds a frame of the bare pass, measured first in the run (wall time, and processor time of all the
-/// program's threads, the rasterizer's included); 0 until then.
+/// program's threads, the rasterizer's included); 0 until then. First the averages, then the medians.
 double g_barePassMs = 0, g_barePassCpuMs = 0;
+double g_barePassMedianMs = 0, g_barePassMedianCpuMs = 0;
 
 /// Processor time of the whole process: on a loaded machine it moves far less than wall time, since waiting for a
 /// share of the processors costs none.
@@ -84,19 +93,92 @@
     perFrame("programs", c.programSwitches);
 }
 
-/// Times `frame` (which draws and presents one frame) with the device finished after each; milliseconds a frame.
+/// Wall time and processor time of each timed frame, in milliseconds and in drawing order. A frame lasts from the
+/// end of the one before it to its own end, so that no time of the loop falls between two frames.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for that many frames beforehand, so that no timed frame pays for a reallocation.
+    explicit FrameTimes(size_t frames)
+    {
+        m_ms.reserve(frames);
+        m_cpuMs.reserve(frames);
+    }
+
+    /// The next frame begins at these readings of the two clocks.
+    void Start(Clock::time_point now, double nowCpu)
+    {
+        m_last = now;
+        m_lastCpu = nowCpu;
+    }
+    void EndFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        const double nowCpu = ProcessCpuMs();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_cpuMs.push_back(nowCpu - m_lastCpu);
+        Start(now, nowCpu);
+    }
+
+    const std::vector<double>& Ms() const { return m_ms; }
+    const std::vector<double>& CpuMs() const { return m_cpuMs; }
+
+private:
+    std::vector<double> m_ms, m_cpuMs;
+    Clock::time_point m_last{};
+    double m_lastCpu = 0;
+};
+
+/// The smallest of the values that at least `percent` (1 to 100) in 100 of them do not exceed: the nearest rank,
+/// so always one of the values. There must be at least one.
+double ValueAtPercent(std::vector<double> values, size_t percent)
+{
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+/// Reports how the frames' times are spread, which their average hides.
+void ReportSpread(benchmark::State& state, const FrameTimes& times)
+{
+    const std::vector<double>& ms = times.Ms();
+    if (ms.empty())
+        return;
+    const double medianMs = ValueAtPercent(ms, 50), medianCpuMs = ValueAtPercent(times.CpuMs(), 50);
+    state.counters["medianMs"] = medianMs;
+    state.counters["medianCpuMs"] = medianCpuMs;
+    state.counters["p95Ms"] = ValueAtPercent(ms, 95);
+    const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["worstMs"] = ms[worst];
+    state.counters["worstCpuMs"] = times.CpuMs()[worst];
+    state.counters["worstFrame"] = double(worst + 1);
+    state.counters["late"] =
+        double(std::count_if(ms.begin(), ms.end(), [](double frameMs) { return frameMs > kFrameBudgetMs; }));
+    if (g_barePassMedianMs > 0) {
+        state.counters["xBareMedian"] = medianMs / g_barePassMedianMs;
+        state.counters["cpuXBareMedian"] = medianCpuMs / g_barePassMedianCpuMs;
+    }
+}
+
+/// Times `frame` (which draws and presents one frame) with the device finished after each, and reports the
+/// averages and the spread; returns the average milliseconds a frame.
 template <class Frame>
 double TimeFrames(benchmark::State& state, GlDevice& device, Frame&& frame)
 {
+    FrameTimes times(size_t(state.max_iterations));
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
     device.Finish();
     device.ResetCounts();
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = ProcessCpuMs();
+    times.Start(start, startCpu);
     for (auto _ : state) {
         frame();
         device.Finish();
+        times.EndFrame();
     }
     const double cpu = ProcessCpuMs() - startCpu;
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
@@ -105,6 +187,7 @@
     const double ms = spent.count() / frames, cpuMs = cpu / frames;
     state.counters["ms"] = ms;
     state.counters["cpuMs"] = cpuMs;
+    ReportSpread(state, times);
     if (g_barePassMs > 0) {
         state.counters["xBare"] = ms / g_barePassMs;
         state.counters["cpuXBare"] = cpuMs / g_barePassCpuMs;
@@ -150,6 +233,8 @@
             device->Present();
         });
         g_barePassCpuMs = state.counters["cpuMs"];
+        g_barePassMedianMs = state.counters["medianMs"];
+        g_barePassMedianCpuMs = state.counters["medianCpuMs"];
         device->SetProgram(nullptr);
         program->Release();
     }
